When a history search does not fill its page from the newest chats, List throws away the matches it has just found and searches every chat that passes the other filters again, including the ones it has just read. This happens even when those newest chats are all there are. Words too short for the text index are likewise scanned twice. Searches for rare words are the common victims, and they are already the slow ones. A search should keep what it has found and look further only among older chats, if any exist. The listed chats and their order must stay the same.

List answers a search in two stages. The first query takes the newest kScanWindow chats that pass the other filters and tests the words against their own messages. If that gives at least kHistoryPageSize rows, the page is done. Otherwise the rows are cleared, and a second query runs over the whole of chatState with the same base conditions, this time with the words going through the index.

The clearing is correct but wasteful. A short page from the window cannot be returned as it stands, because older matches may exist. The rows in it are still right, though: they are the newest matches, and they would be the first rows of the second query's answer. The code discards them only because it does not know where the window ended, so it has no way to ask for just the rest.

The same missing knowledge causes a second waste. If the filters leave fewer chats than the window holds, the first query has already seen everything and its short page is final. List cannot tell this case apart from a window with more chats behind it, so it asks the index anyway. A small company, or a filter narrowed to one visitor or a few days, is probably always in this case.

There is a third case on an engine other than PostgreSQL. A word below kIndexedWordCharacters is scanned in the second stage too, because the index cannot find it. When all the words are that short, the window gives no advantage: the second query is the same kind of scan over more chats, and it starts again from the newest one.

So the window's boundary has to be known before the scan. I read the cid and endedAt of the newest kScanWindow + 1 chats under the base conditions. If no more than kScanWindow come back, nothing lies beyond the window and there is no boundary. Otherwise the boundary is the last chat inside the window, at index kScanWindow - 1. The extra row is there only to answer whether anything is left.

The scan then covers the chats at or above the boundary, and the index query covers those strictly below it. The list is ordered by endedAt desc, cid desc, so the boundary needs both values. With a boundary of endedAt 100 and cid 7, a chat that ended at 100 with cid 7 belongs to the scan, and one that ended at 100 with cid 6 belongs to the index query. Every chat falls on exactly one side, so joining the two results gives neither a duplicate nor a gap, and the rows stay in list order.

Conditions already writes the "strictly below" test for paging, from before_end and before_cid. I move that text into OlderThan and use it for both purposes, with NotOlderThan as its complement beside it. The paging condition keeps the same SQL text. Because it is part of the base, a search on a later page gets its window measured from that page's start, as it does today.

A tempting smaller change is to leave the first query alone and read the boundary only when the page comes out short. That is unsafe, because each query is its own statement. If a chat ends between the two, the window moves, the boundary read later is newer than the one actually scanned, and a match between the two positions appears twice. With the boundary fixed first, a chat that ends in the meantime lies above it and is simply seen by the scan.

Another option is to have the second query exclude the window with a nested select of its ids. That has the same moving-window problem, repeats the window query inside the second one, and still would not tell List when the second query can be skipped.

Take 120 ended chats on SQLite and the word "refund" in 3 of them. Today the scan returns 3 rows, 3 is below 50, the rows are cleared, and the index query finds the same 3 again. With the new lines the boundary read returns 120 rows, which is not more than 500, so there is no boundary. The scan returns 3 rows and the search ends without touching the index.

Now take 2000 ended chats, with 12 matches among the newest 500 and 60 among the older ones. Today the 12 are dropped and the index query selects the top 50 over all 2000. With the new lines the boundary is the 500th chat, the scan yields 12, and the index query asks for the top 38 among older chats. The page holds the same 50 chats in the same order. For a two-character word such as "退款" on SQLite, List goes straight to one scan from the newest chat on, which can stop once it has a page.

The price is one more statement for a common word: where the window fills the page today with a single query, the boundary read now comes first. It reads two columns of at most 501 rows and no messages, so I accept it. I also drop the nested select around the window, since the range now bounds the scan. On PostgreSQL the planner sees a different shape there, so the plan still has to be checked, and records_bench.cc already runs List with a filter. When at least one word can use the index and another is short, the two-stage path is kept, because the long word still narrows the older chats.

FillPage takes the number of rows it asks for from what the page already holds, so the two stages cannot overrun kHistoryPageSize between them. It reads into its own vector and appends, so it does not depend on whether Query clears its output. A failure in any of the reads still gives an empty list with error set. Turning a row into a HistoryEntry moves into EntryOf with the same field order and the same fallback from assignedAt to queuedAt.

Tests should pin down the seam. More than kScanWindow chats with matches on both sides of the boundary should give one page in order without repeats, including a case where several chats around the boundary share one endedAt. SiteDatabase::SetFault is asked before each statement, so a test can record the statements and check that msgText is absent when all chats fit in the window. A short word on SQLite should still find a chat older than the window, and a second page reached through before_end and before_cid should continue where the first one stopped.

@@ -1,9 +1,11 @@
 /*
  * Builds the SQL behind the history page and transcripts, reading ended chats from chatState. List
  * turns the search text into words and first tests them against the newest kScanWindow chats that
- * pass the other filters by scanning their messages. When that yields less than a page, List falls
- * back to one query over all matching chats whose words go through the engine's index. AddDetails
- * then fills each entry's operators, first message and visitor nickname with two more queries. On
+ * pass the other filters by scanning their messages. When that yields less than a page, List keeps
+ * what it found and fills the page from the chats older than those, if there are any, with the
+ * words going through the engine's index. A search none of whose words the index can find is one
+ * scan from the newest chat on. AddDetails then fills each entry's operators, first message and
+ * visitor nickname with two more queries. On
  * PostgreSQL every word is an ilike over msg; elsewhere words of at least three characters use a
  * match on msgText and shorter ones a like scan. Transcript sorts the rows read by ReadMessageRows
  * into visitor, operator and system lines.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "host/serve/chat_state.h"
@@ -25,6 +28,14 @@
 constexpr size_t kScanWindow = 500;
 // The shortest word the trigram index can find.
 constexpr size_t kIndexedWordCharacters = 3;
+// The list's order: newest end first, the higher cid first among equal ends.
+constexpr char kListOrder[] = " order by s.endedAt desc, s.cid desc";
+
+// A chat's place in that order.
+struct ListPosition {
+  int64_t ended_at = 0;
+  LONG cid = 0;
+};
 
 bool OnPostgres() {
   // Asked on every call, so the engine in use when the query is built picks the SQL; no engine
@@ -67,6 +78,12 @@
          " escape '\\')";
 }
 
+// Whether a search for `word` can go through the engine's text index.
+bool IndexFinds(std::string_view word) {
+  // On PostgreSQL every word is an ilike that the planner may serve from the index.
+  return OnPostgres() || CharacterCount(word) >= kIndexedWordCharacters;
+}
+
 // The same through the engine's text index where it can find the word.
 std::string IndexedWord(const std::string& word) {
   if (OnPostgres()) {
@@ -75,7 +92,7 @@
     return "s.cid in (select m.conid from msg m where m.msgContent ilike " +
            SqlStringLiteral(ContainsPattern(word)) + " escape '\\')";
   }
-  if (CharacterCount(word) >= kIndexedWordCharacters) {
+  if (IndexFinds(word)) {
     // The word becomes one quoted phrase with inner quotes doubled: say"hi becomes "say""hi".
     std::string phrase = "\"";
     for (char c : word) phrase += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -85,6 +102,21 @@
   }
   // Under three characters the trigram index cannot find the word, so it is scanned.
   return ScannedWord(word);
+}
+
+// " and ..." for the chats listed after `at`. With ended_at 100 and cid 7 these are the chats
+// ending before 100, and those ending at 100 with a cid below 7.
+std::string OlderThan(const ListPosition& at) {
+  const std::string end = std::to_string(at.ended_at);
+  return " and (s.endedAt<" + end + " or (s.endedAt=" + end + " and s.cid<" + SqlId(at.cid) +
+         "))";
+}
+
+// " and ..." for all the others: the chat at `at` and those listed before it.
+std::string NotOlderThan(const ListPosition& at) {
+  const std::string end = std::to_string(at.ended_at);
+  return " and (s.endedAt>" + end + " or (s.endedAt=" + end + " and s.cid>=" + SqlId(at.cid) +
+         "))";
 }
 
 // Everything but the words.
@@ -95,14 +127,8 @@
   if (f.from > 0) where += " and s.endedAt>=" + std::to_string(f.from);
   // `to` is exclusive, `from` inclusive.
   if (f.to > 0) where += " and s.endedAt<" + std::to_string(f.to);
-  // Keyset paging in the list's order (endedAt desc, cid desc): with before_end 100 and before_cid
-  // 7 it keeps chats ending before 100, and those ending at 100 with a cid below 7. A before_end
-  // without a before_cid is ignored.
-  if (f.before_cid > 0) {
-    const std::string end = std::to_string(f.before_end);
-    where += " and (s.endedAt<" + end + " or (s.endedAt=" + end +
-             " and s.cid<" + SqlId(f.before_cid) + "))";
-  }
+  // Keyset paging in the list's order. A before_end without a before_cid is ignored.
+  if (f.before_cid > 0) where += OlderThan({f.before_end, f.before_cid});
   // The operator may have been a member at any point of the chat.
   if (f.operator_id > 0)
     where += " and exists (select 1 from C_members o where o.cid=s.cid and o.serid=" +
@@ -124,6 +150,77 @@
 
 // An empty or non-numeric field gives 0.
 int64_t Seconds(const std::string& field) { return std::strtoll(field.c_str(), nullptr, 10); }
+
+// Appends the newest chats that meet `where` to `rows` until it holds a page. `rows` must hold less
+// than a page when this is called. EntryOf reads the fields in the order given here.
+bool FillPage(const SiteDatabase& db, const std::string& where,
+              std::vector<SiteDatabase::Row>* rows, std::string* error) {
+  const std::string sql =
+      "select top " + std::to_string(kHistoryPageSize - rows->size()) +
+      " s.cid as cid, s.cstLabel as cstLabel, s.queuedAt as queuedAt, s.assignedAt as "
+      "assignedAt, s.endedAt as endedAt, s.endedBy as endedBy, r.score as score, r.comment as "
+      "comment from chatState s left join chatRating r on r.cid=s.cid where " +
+      where + kListOrder;
+  std::vector<SiteDatabase::Row> found;
+  if (!db.Query(kChatCatalog, sql,
+                {"cid", "cstLabel", "queuedAt", "assignedAt", "endedAt", "endedBy", "score",
+                 "comment"},
+                &found, error))
+    return false;
+  for (SiteDatabase::Row& row : found) rows->push_back(std::move(row));
+  return true;
+}
+
+// Finds the oldest of the newest kScanWindow chats that meet `base`; `oldest` is nullopt when no
+// chat lies beyond them.
+bool ReadScanWindow(const SiteDatabase& db, const std::string& base,
+                    std::optional<ListPosition>* oldest, std::string* error) {
+  std::vector<SiteDatabase::Row> chats;
+  // The one chat more than the window holds tells whether anything is left for the index.
+  if (!db.Query(kChatCatalog,
+                "select top " + std::to_string(kScanWindow + 1) +
+                    " s.cid as cid, s.endedAt as endedAt from chatState s where " + base +
+                    kListOrder,
+                {"cid", "endedAt"}, &chats, error))
+    return false;
+  oldest->reset();
+  if (chats.size() > kScanWindow) {
+    const SiteDatabase::Row& last = chats[kScanWindow - 1];
+    *oldest = ListPosition{Seconds(last[1]), IdField(last[0])};
+  }
+  return true;
+}
+
+// A page of the chats that meet `base` and contain every word. A word most chats contain is found
+// fastest in the newest chats' own messages, a rare one through the index: the window is scanned
+// first, and the index is asked only for the older chats, when the page still has room.
+bool ReadSearchPage(const SiteDatabase& db, const std::string& base,
+                    const std::vector<std::string>& words, std::vector<SiteDatabase::Row>* rows,
+                    std::string* error) {
+  // The window's end is fixed before the scan, so a chat that ends between the queries cannot
+  // move it and make a match appear twice or not at all.
+  std::optional<ListPosition> oldest;
+  if (!ReadScanWindow(db, base, &oldest, error)) return false;
+  const std::string window = oldest ? NotOlderThan(*oldest) : std::string();
+  if (!FillPage(db, base + window + WordConditions(words, true), rows, error)) return false;
+  if (!oldest || rows->size() >= kHistoryPageSize) return true;
+  return FillPage(db, base + OlderThan(*oldest) + WordConditions(words, false), rows, error);
+}
+
+// The entry of a row read by FillPage, without what AddDetails fills in.
+HistoryEntry EntryOf(const SiteDatabase::Row& row) {
+  HistoryEntry e;
+  e.cid = IdField(row[0]);
+  e.label = row[1];
+  // started_at is the assignment time, or the queue time for a chat whose assignedAt is 0.
+  const int64_t assigned = Seconds(row[3]);
+  e.started_at = assigned > 0 ? assigned : Seconds(row[2]);
+  e.ended_at = Seconds(row[4]);
+  e.ended_by = row[5];
+  e.score = static_cast<int>(IdField(row[6]));
+  e.comment = row[7];
+  return e;
+}
 
 std::string CidList(const std::vector<HistoryEntry>& entries) {
   std::string list;
@@ -153,55 +250,18 @@
 
 std::vector<HistoryEntry> ChatHistory::List(LONG company_id, const HistoryFilter& filter,
                                             std::string* error) const {
-  // A word most chats contain is found fastest in the newest chats' own
-  // messages, a rare one through the index: the newest kScanWindow chats
-  // are scanned first, and the index is asked only when they hold less
-  // than a page (the page is the same either way).
   const std::vector<std::string> words = SearchWords(filter.text);
-  // The column list ends in "from ", so each query below supplies its own source.
-  const std::string columns =
-      "select top " + std::to_string(kHistoryPageSize) +
-      " s.cid as cid, s.cstLabel as cstLabel, s.queuedAt as queuedAt, s.assignedAt as "
-      "assignedAt, s.endedAt as endedAt, s.endedBy as endedBy, r.score as score, r.comment as "
-      "comment from ";
-  const std::string order = " order by s.endedAt desc, s.cid desc";
-  const std::vector<std::string> names = {"cid",     "cstLabel", "queuedAt", "assignedAt",
-                                          "endedAt", "endedBy",  "score",    "comment"};
   const std::string base = Conditions(company_id, filter);
+  // Without a word for the index there is nothing to switch to after the window, so one query
+  // reads from the newest chat on; with no words at all it has only the other filters.
+  const bool indexed = std::any_of(words.begin(), words.end(), IndexFinds);
   std::vector<SiteDatabase::Row> rows;
-  // The inner select picks the newest kScanWindow chats by the other filters alone; "s.cid>0" lets
-  // WordConditions append its conditions, each starting with " and".
-  if (!words.empty() &&
-      !db_.Query(kChatCatalog,
-                 columns + "(select top " + std::to_string(kScanWindow) +
-                     " * from chatState s where " + base + order +
-                     ") s left join chatRating r on r.cid=s.cid where s.cid>0" +
-                     WordConditions(words, true) + order,
-                 names, &rows, error))
-    return {};
-  // A short page from the window is discarded, so older matches outside it are not hidden; with no
-  // words the scan is skipped and only the second query runs.
-  if (words.empty() || rows.size() < kHistoryPageSize) rows.clear();
-  if (rows.empty() &&
-      !db_.Query(kChatCatalog,
-                 columns + "chatState s left join chatRating r on r.cid=s.cid where " + base +
-                     WordConditions(words, false) + order,
-                 names, &rows, error))
-    return {};
+  const bool read = indexed
+                        ? ReadSearchPage(db_, base, words, &rows, error)
+                        : FillPage(db_, base + WordConditions(words, true), &rows, error);
+  if (!read) return {};
   std::vector<HistoryEntry> entries;
-  for (const auto& row : rows) {
-    HistoryEntry e;
-    e.cid = IdField(row[0]);
-    e.label = row[1];
-    // started_at is the assignment time, or the queue time for a chat whose assignedAt is 0.
-    const int64_t assigned = Seconds(row[3]);
-    e.started_at = assigned > 0 ? assigned : Seconds(row[2]);
-    e.ended_at = Seconds(row[4]);
-    e.ended_by = row[5];
-    e.score = static_cast<int>(IdField(row[6]));
-    e.comment = row[7];
-    entries.push_back(std::move(e));
-  }
+  for (const auto& row : rows) entries.push_back(EntryOf(row));
   // A failure here discards the whole page and returns empty with `error`.
   if (!entries.empty() && !AddDetails(&entries, error)) return {};
   return entries;
